Several cases in the pixel transfer tests set paired inputs together or give both axes the same value, so an implementation that mixes the two up would still pass. This affects the two map switches, the four pixel-store switches, the X and Y zoom steps and the zoom flag bits. The sub-pixel part of the raster position has the same weakness under magnification. Make the tests show which input drives which bit, step or phase, and keep what they check now. Other pixel operations read these values, so a mix-up should fail here, by name.

These tests compare whole flag words, which catches a stray or missing bit well. The weakness is in the inputs. When a row sets two fields at once and expects the union of their bits, the comparison still succeeds if the two bits are exchanged. The same happens when both axes receive one zoom value and are checked against one step. Nothing is wrong with the production code as far as I can tell; the problem is that the tests would not notice if it were.

The StoreBits row shows it most plainly, and its own comment admits it. It sets unpackSwapBytes, packSwapBytes, unpackLsbFirst and packLsbFirst together and expects 0xF0000 | kN. Suppose validation exchanged the two swap bits: the sum would still be 0xF0000 and the row would pass. With a row that sets only unpackSwapBytes and expects 0x10000 | kN, the same mistake yields 0x20000 | kN and fails. The flag constants assign 0x10000 and 0x20000 to unpack and pack byte swapping, and 0x40000 and 0x80000 to unpack and pack bit order, so the four single-switch expectations follow directly. The Maps row has the same flaw with 0x6000, which splits into 0x2000 for mapColor and 0x4000 for mapStencil.

I could replace the combined rows with the single ones, but I prefer to keep both. The combined rows also prove that the switches do not disturb each other, for instance that a later bit is ORed in rather than assigned over an earlier one. Single-switch rows alone would lose that. The StoreBits comment then only needs to point to the rows that settle ownership. Each single case gets its own row name, so a failure names the switch at once.

For the zoom flags, ZoomMinus2Half uses -2 on X and 0.5 on Y, which covers X negative, X magnify and Y minify. ZoomXZeroMinifies after it adds X minify. Neither row reaches the Y negative bit, 0x2, or the Y magnify bit, 0x10. Exchanging the two factors between the axes reaches both: 0.5 on X and -2 on Y must give 0x2 | 0x8 | 0x10 | kN. That mirrors the existing row closely enough for the two to be read as a pair.

The zoom-step test assigns c.zoom to both zoomX and zoomY and compares both results with c.step. If zoomStepX and zoomStepY were exchanged, a zoom of 3 would still give 10922 on both sides and pass. I want each case to carry a zoom and a step per axis. With zoomX 3 and zoomY -2 the expected steps are 10922 and 16384, so an exchange fails on both checks. The values need some care, because 2, -2 and 0.5 all share the step 16384 and must not meet in one case. Arranging the seven zooms in a cycle where neighbours have different steps solves this, and each zoom still appears once on X and once on Y, so no existing value loses its check on either axis.

The zoomed-size table has a related gap in its magnified rows. TwoByTwo places the image at 10, 20, so both positions have the same sub-pixel part and both phases are 8176. A Y phase computed from x would go unnoticed there. At zoom 2 with x = 10.25 and y = 20.5, the sub-pixel parts become 767/1024 and 1023/1024, and multiplying by the step of 16384 gives 12272 and 16368. Both products are exact, so the expectations do not depend on rounding. An image of 4 by 3 pixels becomes 8 by 6.

I considered a mirrored-Y size row as well, but its phase depends on how a negative zoomY treats the raster position, which still has to be checked, so I leave it out. The half-pixel y in the new row has the advantage that its sub-pixel part is 1023/1024 whether or not the position is negated, so the row assumes nothing about that question.

All of this stays inside the existing tables and the one loop. The fixture, the parameter structs of the two suites and the way a case is evaluated stay as they are. What the tests should now pin down is ownership: one switch set, one bit expected, and different values on the two axes wherever the point of the case is to tell X from Y.

@@ -54,12 +54,22 @@
                      gc->pixel.zoomY = 0.5f;
                  },
                  0x1 | 0x4 | 0x20 | kN},
+        // The same factors with the axes exchanged reach the other bit of each pair.
+        FlagCase{"ZoomHalfMinus2",
+                 [](GLContext* gc) {
+                     gc->pixel.zoomX = 0.5f;
+                     gc->pixel.zoomY = -2.0f;
+                 },
+                 0x2 | 0x8 | 0x10 | kN},
         FlagCase{"ZoomXZeroMinifies", [](GLContext* gc) { gc->pixel.zoomX = 0.0f; }, 0x8 | kN},
         FlagCase{"RedScale", [](GLContext* gc) { gc->pixel.colorScale[0] = 0.5f; }, 0x440 | kN},
         FlagCase{"PostMatrixGreenBias", [](GLContext* gc) { gc->pixel.postColorMatrixBias[1] = 0.1f; }, 0x480 | kN},
         FlagCase{"NanAlphaScale", [](GLContext* gc) { gc->pixel.colorScale[3] = std::nanf(""); }, 0x600 | kN},
         FlagCase{"IndexOffset", [](GLContext* gc) { gc->pixel.indexOffset = 1; }, 0x800 | kN},
         FlagCase{"DepthBias", [](GLContext* gc) { gc->pixel.depthBias = 0.25f; }, 0x1000 | kN},
+        // Each map switch alone, then both together.
+        FlagCase{"MapColor", [](GLContext* gc) { gc->pixel.mapColor = 1; }, 0x2000 | kN},
+        FlagCase{"MapStencil", [](GLContext* gc) { gc->pixel.mapStencil = 1; }, 0x4000 | kN},
         FlagCase{"Maps",
                  [](GLContext* gc) {
                      gc->pixel.mapColor = 1;
@@ -70,10 +80,14 @@
                  [](GLContext* gc) {
                      PixelStoreState& s = gc->pixel.pixelStore;
                      // All four switches are set together, so this row proves the four bits as a
-                     // group, not which switch owns which bit.
+                     // group; the four rows after it show which switch owns which bit.
                      s.unpackSwapBytes = s.packSwapBytes = s.unpackLsbFirst = s.packLsbFirst = 1;
                  },
                  0xF0000 | kN},
+        FlagCase{"UnpackSwapBytes", [](GLContext* gc) { gc->pixel.pixelStore.unpackSwapBytes = 1; }, 0x10000 | kN},
+        FlagCase{"PackSwapBytes", [](GLContext* gc) { gc->pixel.pixelStore.packSwapBytes = 1; }, 0x20000 | kN},
+        FlagCase{"UnpackLsbFirst", [](GLContext* gc) { gc->pixel.pixelStore.unpackLsbFirst = 1; }, 0x40000 | kN},
+        FlagCase{"PackLsbFirst", [](GLContext* gc) { gc->pixel.pixelStore.packLsbFirst = 1; }, 0x80000 | kN},
         FlagCase{"ColorMatrixOnStack", [](GLContext* gc) { gc->transform.colorMatrices[0].nonIdentity = 1; },
                  0x8000 | kN},
         // The named matrices replace the class-3 bit.
@@ -99,21 +113,24 @@
 TEST(TransferFlags, ZoomSteps)
 {
     struct Case {
-        float zoom;
-        uint16_t step;
+        float zoomX, zoomY;
+        uint16_t stepX, stepY;
     };
     // A step is a fraction of 0x8000: divided by the zoom's magnitude when magnifying, multiplied
     // by it when minifying, then truncated. So 3 gives 32768 / 3 = 10922, 0.25 gives 8192, and 2,
     // -2 and 0.5 share 16384; the step alone tells neither direction nor sign.
-    for (Case c : {Case{1.0f, 0x8000}, {2.0f, 16384}, {-2.0f, 16384}, {0.5f, 16384}, {3.0f, 10922}, {0.0f, 0},
-                   {0.25f, 8192}}) {
-        // A new context for each zoom keeps state from the previous value out of the result.
+    // Each zoom appears once on either axis, and the two steps of a case always differ, so
+    // exchanged axes fail.
+    for (Case c : {Case{1.0f, 2.0f, 0x8000, 16384}, {2.0f, 3.0f, 16384, 10922}, {3.0f, -2.0f, 10922, 16384},
+                   {-2.0f, 0.0f, 16384, 0}, {0.0f, 0.5f, 0, 16384}, {0.5f, 0.25f, 16384, 8192},
+                   {0.25f, 1.0f, 8192, 0x8000}}) {
+        // A new context for each case keeps state from the previous values out of the result.
         PixelFixture px;
-        px.gc->pixel.zoomX = c.zoom;
-        px.gc->pixel.zoomY = c.zoom;
+        px.gc->pixel.zoomX = c.zoomX;
+        px.gc->pixel.zoomY = c.zoomY;
         ZarnValidatePixels(px.gc);
-        EXPECT_EQ(px.gc->pixel.zoomStepX, c.step) << c.zoom;
-        EXPECT_EQ(px.gc->pixel.zoomStepY, c.step) << c.zoom;
+        EXPECT_EQ(px.gc->pixel.zoomStepX, c.stepX) << c.zoomX;
+        EXPECT_EQ(px.gc->pixel.zoomStepY, c.stepY) << c.zoomY;
     }
 }
 
@@ -153,6 +170,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ZoomSize,
     ::testing::Values(ZoomCase{"TwoByTwo", 2.0f, 2.0f, 100, 50, 10.0f, 20.0f, 200, 100, 8176, 8176},
+                      // The axes differ in their sub-pixel part: 767/1024 and 1023/1024 of the step 16384.
+                      ZoomCase{"SubPixelPartPerAxis", 2.0f, 2.0f, 4, 3, 10.25f, 20.5f, 8, 6, 12272, 16368},
                       ZoomCase{"Half", 0.5f, 0.5f, 100, 51, 10.0f, 20.0f, 50, 26, 16416, 16416},
                       ZoomCase{"OneIsUnchanged", 1.0f, 1.0f, 7, 3, 0.0f, 0.0f, 7, 3, 16416, 16416},
                       ZoomCase{"FullPhaseMinifyResetsToZero", 0.5f, 1.0f, 8, 2, 0.5009765625f, 0.0f, 4, 2, 0, 16416},
